When a check on the data folder lock fails in the HeldRefusedAndStale test, the output gives little to work with. Outcomes are compared without their names, and nothing says what the lock file contained. A failure there should name the outcomes, show the lock file as the case prepared it, and say whom the lock reports as owner, so that the cause can be read from the test output.

The loop prepares a lock file, asks DataSetLock::isHeld() about the folder, and then compares the result of tryLock() and the state of isLocked() with the expected outcome. None of these three checks carries a message. DataSetLock::Result is a scoped enumeration with no printing support that I know of, so GoogleTest probably shows both sides of a failed comparison as raw bytes. The two booleans say even less. Whether a lock counts as stale depends on the process id and host that writeStaleLock() puts into the file, and those are exactly the facts a failure leaves out.

I want two small helpers beside writeStaleLock(): resultName() for the three outcomes and describeLockFile() for the content of the file on one line. A PrintTo() overload for the enumeration would also give names, but it would have to live in namespace hv, and another test source that prints the same type without that overload could then disagree with this one in a shared test program. A plain function in the unnamed namespace has no such risk.

The moment of reading matters. isHeld() removes a stale lock on the way, so a description made after that call could find no file in the very case where its content is of interest. I therefore read the file straight after c.before() and keep the text for all three messages. The tryLock() message also describes the file as it is after the attempt, which shows whether a new owner has written it. The isHeld() call gets its optional holder argument, so that its message can give the name it reports. An empty name between the quotes is then informative too.

Take a stale file with process id 4321, written on a host called box, and suppose tryLock() wrongly gives HeldByOther. Today the failure shows the two expressions and their unnamed values. With the messages it also says "got HeldByOther, expected Acquired" and "before the checks: lock file with lines: 4321 | viradadoz | box", so I can compare the id and host with the machine. For a case that prepares no file, the same text reads "before the checks: no lock file". A file that exists but cannot be opened gives the error string instead, so it is not mistaken for an empty one.

The expected values and the order of isHeld(), tryLock() and isLocked() stay as they are, and tryLock() is still called once, with its result kept in a variable for the comparison and the messages. The additional read happens in passing runs as well, but it opens the file read-only and closes it before isHeld() is asked, so it should not disturb the lock held by another object. No separate test is needed for the helpers, since they only feed failure messages. Changing an expected outcome locally for a moment is enough to look at the wording.

@@ -39,6 +39,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(pid) + "\nviradadoz\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// Names for the outcomes, which a failed comparison does not print by itself.
+const char* resultName(DataSetLock::Result r) {
+    switch (r) {
+    case DataSetLock::Result::Acquired:
+        return "Acquired";
+    case DataSetLock::Result::HeldByOther:
+        return "HeldByOther";
+    case DataSetLock::Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The content of a lock file on one line, for the message of a failed check.
+std::string describeLockFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return "no lock file";
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable lock file: " + f.errorString().toStdString();
+    return "lock file with lines: " + f.readAll().trimmed().replace('\n', " | ").toStdString();
 }
 
 } // namespace
@@ -103,11 +126,19 @@
         QFile::remove(QDir(dir.path()).filePath(DataSetLock::fileName()));
         DataSetLock lock(dir.path());
         c.before(lock.lockFilePath());
+        // Read now for the messages below, since isHeld() removes a dead program's file.
+        const std::string found = "before the checks: " + describeLockFile(lock.lockFilePath());
         // Asked before tryLock(), while the lock under test holds nothing, so the answer concerns
         // only what the case prepared. A dead program's file must count as not held.
-        EXPECT_EQ(DataSetLock::isHeld(dir.path()), c.expected == DataSetLock::Result::HeldByOther);
-        EXPECT_EQ(lock.tryLock(), c.expected);
-        EXPECT_EQ(lock.isLocked(), c.expected == DataSetLock::Result::Acquired);
+        QString owner;
+        EXPECT_EQ(DataSetLock::isHeld(dir.path(), &owner), c.expected == DataSetLock::Result::HeldByOther)
+            << "reported owner: \"" << owner.toStdString() << "\"; " << found;
+        const DataSetLock::Result got = lock.tryLock();
+        EXPECT_EQ(got, c.expected) << "got " << resultName(got) << ", expected " << resultName(c.expected)
+                                   << "; " << found
+                                   << "; afterwards: " << describeLockFile(lock.lockFilePath());
+        EXPECT_EQ(lock.isLocked(), c.expected == DataSetLock::Result::Acquired)
+            << "tryLock() gave " << resultName(got) << "; " << found;
         if (c.expected == DataSetLock::Result::HeldByOther) {
             EXPECT_TRUE(lock.refusalText().contains(dir.path()));
             // The holder sits in this process too, so the id it reports is our own.
